When two saves of the same collector overlap, the database can end up with the older state. A save reads the configuration, name and enabled flag from the running collector and writes them later, so a second save, or a change of the stored enabled flag, can land in between and then be overwritten. The next start loads what is stored, so the user's last change is silently lost. Overlapping updates of one collector's record should leave the newest state stored. Updates of different collectors should not wait for each other's turn, and results and error texts should stay unchanged.

The one-argument UpdateDataCollectorStore works in two phases. It first reads GetConfig, GetName and GetStatus from the cached collector, and then hands those values to the five-argument overload, which writes them in a transaction. The transaction makes the write atomic, but it begins long after the values are taken. Nothing ties the moment of reading to the moment of writing.

That gap matters because the manager's operations may run from any thread, and this function is also the callback with which a collector re-saves itself. Two saves of one id can therefore overlap easily: a REST handler changes a target and re-saves while the collector's own worker calls the callback. Each of them carries a private copy of the state, and whichever commits last wins, even if its copy is the older one.

Take a collector whose configuration says period 10. Thread A enters the function and gets the text with 10 from GetConfig. Then the user changes the period to 20, and thread B saves the collector completely, so the record says 20. Now A opens its transaction and writes its text with 10. Under the present lines the live collector runs with 20 while the record holds 10, and it stays that way until something else saves this collector. If the server restarts first, the collector comes back with 10.

The enabled flag has the same problem through setEnable. Suppose A has already evaluated GetStatus as false when another thread enables the collector and calls setEnable with true. A's transaction then writes IsEnable as false, because the update also sets that field explicitly. The collector runs, but its record says it is disabled, so the next start does not start it.

The cure is that reading the live values and writing them form one step with respect to other updates of the same record. I introduce RecordTurn, a small scoped object that holds the right to update one id from its construction to its destruction. The one-argument function takes the turn before it looks at the collector and keeps it until the commit has returned. If A goes first in the period example, it may store 10, but B waits, reads 20 afterwards and stores 20. If B goes first, A reads 20 itself. The record ends at 20 in both orders.

setEnable and the five-argument overload need the turn as well, although neither reads the live collector. Without it, their writes could still fall between another thread's read and its commit, which is exactly the failure above. With it, setEnable(true) lands either after the overlapping save or before that save reads GetStatus. In the second case the result is right only if the collector already reports true by then. That is probably so, since enabling most likely starts the collector before it stores the flag, but the order in the enable path still has to be checked.

An obvious alternative is to open the database transaction first and read the collector inside it. I decide against that. The transaction has the single database connection to itself, so every other database user would wait while GetConfig waits for the collector's lock. A start runs under that lock and can dial for seconds. If a start also needs the database, the two threads would wait for each other for good. The turn blocks nobody but updaters of the same record.

One mutex for all records would be shorter, but it has a milder form of the same fault: a save waiting for one slow collector would hold up the saves of all the others. So RecordTurn keeps a set of the ids being updated, guarded by a mutex that is held only for the insert or the erase. The wait predicate is the insert itself: it returns true when the id was absent, and then the id is claimed in the same step. The destructor erases the id and notifies all waiters, because they may be waiting for different ids.

The turn is not recursive, so the one-argument function can no longer call the public overload while holding it; the thread would wait for itself. I therefore move the body of the overload into rewriteRecord, a local function that expects the caller to have the turn. Both public functions take the turn and call it. A recursive lock would avoid the move, but it would hide which function is responsible for the turn, and a plain rule is easier to keep.

rewriteRecord has to answer exactly as the overload does now. A closed store or an unreadable record gives ErrNotFound, a failed Begin gives ErrUpdateCollector, and the three later failures keep their prefixes "Update db failed", "Save to db failed" and "Commit db failed". The record is still read before the transaction, so a closed database keeps giving ErrNotFound rather than a Begin failure. The stored Type still comes from that read, and the ignored type argument stays ignored. The separate UpdateField for IsEnable stays too, because Update skips empty values and would leave a stored true in place when the new value is false.

The lock order deserves care. The turn comes first, then the table lock inside cacheGet, then the collector's own lock, and last the database connection. This is safe as long as nobody asks for a turn while holding one of the later locks. The manager's rules fit: the table lock is held only to copy, add or remove entries, and a collector never calls the manager under its own lock. I state the order at the class, so that a later caller does not break it by accident.

There is a visible cost, but a small one: an update of a record now waits while another update of the same record is in progress, including the time that one waits for a busy collector. Early returns, such as ErrCollectorNotFound or a GetConfig error, release the turn through the destructor, so a failed save cannot block the id. The set is shared by all managers in the process. Two managers with the same id would merely take turns, which is harmless.

The change does not make the individual getters one snapshot. GetConfig, GetName and GetStatus are still separate calls, and the collector may change between them. That is tolerable, because the operation that makes such a change saves the collector afterwards, and its save now has to come after the one in progress. What no longer happens is that the earlier, mixed copy is written last.

A test should use a collector whose GetConfig can be paused after it has picked its text. With the first save paused on 10, the test changes the collector to 20, starts a second save on another thread, releases the first, joins both and expects 20 in the record. A second case pauses a save whose configuration is already taken, calls the enable path from another thread and expects IsEnable to be true at the end. A third saves a different id while the first is paused and expects that save to finish without the release. The existing checks of error texts should pass untouched.

@@ -5,8 +5,16 @@
  * that also sets IsEnable as a separate field, so both changes land together or not at all.
  * upgrade() builds on this path: it converts a record's configuration and stores the result
  * through UpdateDataCollectorStore.
+ *
+ * Updates of one stored record take turns (RecordTurn). A save from the live collector has its turn
+ * from before it reads the collector until the commit, so an older copy never lands on a newer one.
  */
 #include "datacollectors/store.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "datacollectors/manager.h"
 #include "platform/record/fields.h"
@@ -30,6 +38,61 @@
     F("IsEnable", "", &DataCollectorRec::IsEnable),
     F("Config", "", &DataCollectorRec::Config));
 
+// The turn to update one stored record, held from construction to destruction. A second turn for the
+// same id waits until the first ends; turns for other ids do not. Not recursive: a thread that has a
+// turn must not ask for the same one again. Lock order: a turn comes before the table lock, a
+// collector's own lock and the database connection.
+class RecordTurn {
+ public:
+  explicit RecordTurn(const std::string& id) : id_(id) {
+    std::unique_lock lock(mu_);
+    // The insert succeeds, and ends the wait, once no other turn has the id.
+    ended_.wait(lock, [this] { return taken_.insert(id_).second; });
+  }
+  ~RecordTurn() {
+    {
+      std::lock_guard lock(mu_);
+      taken_.erase(id_);
+    }
+    ended_.notify_all();
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;  // guards taken_; held only to add or remove an id
+  static inline std::condition_variable ended_;
+  static inline std::set<std::string> taken_;  // the ids whose records are being updated
+
+  const std::string id_;
+};
+
+// Puts new values into the stored record `id`, which keeps its stored Type. The caller has the
+// record's turn.
+base::Status rewriteRecord(const Result<kvdb::Node>& n, const std::string& id, const std::string& name,
+                           bool enabled, const std::string& config) {
+  if (!n) return std::unexpected(ErrNotFound);
+  auto rec = n->Get<DataCollectorRec>(id);
+  if (!rec) return std::unexpected(ErrNotFound);
+  rec->ID = id;
+  rec->Name = name;
+  rec->IsEnable = enabled;
+  rec->Config = config;
+  auto tx = n->Begin();
+  if (!tx) return std::unexpected(ErrUpdateCollector);
+  if (auto st = tx->Update(*rec); !st) {
+    (void)tx->Rollback();
+    return std::unexpected(Error::Wrap("Update db failed", ErrUpdateCollector));
+  }
+  // Update skips empty values, so a false flag reaches the record only through this write.
+  if (auto st = tx->UpdateField<DataCollectorRec>(id, "IsEnable", enabled); !st) {
+    (void)tx->Rollback();
+    return std::unexpected(Error::Wrap("Save to db failed", ErrUpdateCollector));
+  }
+  if (auto st = tx->Commit(); !st) return std::unexpected(Error::Wrap("Commit db failed", ErrUpdateCollector));
+  return base::Ok();
+}
+
 }  // namespace
 
 // The schema is built on the first call and lives until the program ends, so callers may keep the
@@ -81,8 +144,10 @@
 }
 
 // A single-field write with no explicit transaction; unlike its neighbours it hands database
-// errors on unchanged.
+// errors on unchanged. It waits for its turn, so a save that has already read the collector's old
+// status cannot overwrite the flag afterwards.
 base::Status DataCollectors::setEnable(const std::string& id, bool enabled) {
+  const RecordTurn turn(id);
   auto n = node();
   if (!n) return std::unexpected(n.error());
   return n->UpdateField<DataCollectorRec>(id, "IsEnable", enabled);
@@ -115,37 +180,23 @@
 }
 
 // Takes the values from the cached collector, not from the database. If its configuration cannot
-// be read, nothing is written.
+// be read, nothing is written. The turn begins before the collector is read: of two overlapping
+// saves, the one that writes last has also read last.
 base::Status DataCollectors::UpdateDataCollectorStore(const std::string& id) {
+  const RecordTurn turn(id);
   auto c = cacheGet(id);
   if (!c) return std::unexpected(ErrCollectorNotFound);
   auto cfg = (*c)->GetConfig();
   if (!cfg) return std::unexpected(cfg.error());
-  return UpdateDataCollectorStore(id, (*c)->GetName(), (*c)->GetType(), (*c)->GetStatus(), *cfg);
-}
-
-// The type argument is ignored: the record is read first and keeps its stored Type.
+  // Not through the overload below, which takes the turn itself.
+  return rewriteRecord(node(), id, (*c)->GetName(), (*c)->GetStatus(), *cfg);
+}
+
+// The type argument is ignored: the record keeps its stored Type.
 base::Status DataCollectors::UpdateDataCollectorStore(const std::string& id, const std::string& name, int,
                                                       bool enabled, const std::string& config) {
-  auto rec = recByID(id);
-  if (!rec) return std::unexpected(ErrNotFound);
-  rec->ID = id;
-  rec->Name = name;
-  rec->IsEnable = enabled;
-  rec->Config = config;
-  auto n = node();
-  auto tx = n ? n->Begin() : Result<kvdb::Node>(std::unexpected(n.error()));
-  if (!tx) return std::unexpected(ErrUpdateCollector);
-  if (auto st = tx->Update(*rec); !st) {
-    (void)tx->Rollback();
-    return std::unexpected(Error::Wrap("Update db failed", ErrUpdateCollector));
-  }
-  if (auto st = tx->UpdateField<DataCollectorRec>(id, "IsEnable", enabled); !st) {
-    (void)tx->Rollback();
-    return std::unexpected(Error::Wrap("Save to db failed", ErrUpdateCollector));
-  }
-  if (auto st = tx->Commit(); !st) return std::unexpected(Error::Wrap("Commit db failed", ErrUpdateCollector));
-  return base::Ok();
+  const RecordTurn turn(id);
+  return rewriteRecord(node(), id, name, enabled, config);
 }
 
 DataCollectorRec DataCollectors::upgrade(DataCollectorRec rec) {
